Dragging or trimming a background-music clip only ever follows the pointer, so lining a clip up with the playhead or with detected music means hitting the right pixel by eye. While Shift is held during such a drag, a dragged edge that comes closer than 8 pixels to the playhead, to either end of the timeline or to an edge of a detected-music segment should land on it. Moving a clip should consider both of its edges, and trimming only the trimmed one. The clip's existing limits still win, and drags without Shift must behave as they do today.

In moveLaneItem, a drag is turned into steps. The pointer's sideways distance from the press is dx, the step is dx minus m_bgDragLastDx, and m_bgDragLastDx then becomes dx. The step goes to updateBackgroundTrim when m_bgTrimHandle is not zero, and otherwise to the move. Nothing in that calculation looks at what the clip is being dragged towards, so the edge can only be as accurate as the hand on the mouse.

That is a real limitation because of the zoom. VideoTimelineConfig defaults to 10 pixels per second, and at that zoom one pixel is a tenth of a second. A user who wants music to begin at the playhead has to zoom in or accept being slightly off.

I want snapping to be something the user asks for, so I tie it to Shift and read it from the mouse event. Snapping every drag would alter where existing drags end and would make small adjustments near a mark awkward. Reading event->modifiers() also ties the decision to the very move being handled, which is more precise than asking for a global keyboard state. The consequence is that pressing or releasing Shift takes effect at the next pointer move.

The marks are 0, the effective duration, the playhead, and the start and end of each detected-music segment. I leave the neighbouring background clips out on purpose: timeline_lanes.h says that a move pushes them along in a chain, so their committed edges are not fixed places during a drag. The playhead is read afresh at each move, so the mark is right even if playback is running.

The main design question is where the snap goes, because the update methods work incrementally. If I simply overwrote the preview with a mark, the next step would start from the snapped position while m_bgDragLastDx still described the pointer, and the clip would be permanently offset from the hand. The correction therefore has to be part of the distance that is recorded.

So I compute an asked distance, which is dx plus the snap shift converted to pixels. The step is asked minus m_bgDragLastDx, and asked is what gets stored. The member then means the distance already requested, not the last pointer distance. When no mark is near, or Shift is up, asked equals dx and the arithmetic is exactly the present one.

Take a clip from 4.0 to 6.0 at 100 pixels per second, with detected music starting at 4.5 and no other mark or clip nearby. A Shift-drag to dx = 45 today asks for a start of 4.45. With the new calculation the start would be at 4.45, the mark is 5 pixels away, the shift is 0.05 s, asked becomes 50 and the start is 4.5. At dx = 46 the step before snapping is −4 pixels, which gives 4.46, and the clip stays at 4.5. At dx = 60 the edge is 10 pixels past the mark, so it lets go and the start is 4.6, exactly under the pointer again.

The existing limits need care. A trim only shortens a clip, and the move resolver keeps the chain inside the timeline, so some marks cannot be reached. If I requested such a mark anyway, the preview would stop at the limit while m_bgDragLastDx recorded the whole request, and the clip would drift from the pointer by the difference. Each candidate is therefore tried first through the same pure functions the previews use, resolveBackgroundMusicMovePreview for moves and backgroundTrimUpdate for trims. A mark is accepted only if the edge really arrives there.

For example, trim the left edge of that same clip by dx = 4 with the playhead at 3.97. Today the edge goes to 4.04. The playhead is 7 pixels from 4.04 and so within reach, but a trim cannot extend the clip to the left of 4.0. The trial gives 4.0, not 3.97, the mark is passed over and the edge still goes to 4.04. Repeating the limits as my own comparisons would be shorter for trims, but for moves it would mean duplicating the chain logic.

The arrival test needs a tolerance, since converting between pixels and seconds leaves rounding residue. kMovedClipTolerance already exists for that residue at 1e-6 s, so I use it here too and extend its comment. The snap reach is a separate constant in pixels, because what feels near is a matter of screen distance. Dividing it by pixelsPerSecond gives the reach in seconds, and the comparison is strict, so an edge exactly 8 pixels away does not snap.

A move offers both the start and the end of the clip, and whichever has the smaller distance to a reachable mark wins. On an equal distance the start wins, because it is tried first and only a strictly smaller distance replaces it. A trim offers just the edge being trimmed. A clip that begins on a mark, such as one at 0, stays there until the pointer has gone 8 pixels, after which it follows the pointer without lag.

The calculation divides by the zoom and needs the dragged clip, so it goes through activeBackgroundClip, whose header comment promises the clip only while the zoom is known. If it returns nothing, for instance because the edit was dropped during the drag, asked stays equal to dx and the update methods are called just as before. Releasing the button probably commits whatever preview is shown, so the snapped position should reach the owner through the normal callbacks with nothing further to change.

The snap also needs the span a clip has when there is no preview. That fallback is already written out in startBackgroundEdit, updateBackgroundMove and commitBackgroundTrim as a TimelineClipSpan with the end first, and one of those places carries a comment warning that swapped arguments still compile. Adding a fourth copy of an expression that is easy to get wrong is a poor idea. I put it in one small helper, committedSpan, move the warning there, and use it in all of these places with the same values as now.

Tests should pin down a Shift-move that lands its start on a music edge, one that lands its end on the playhead, and the release from a mark with the clip back under the pointer. A left trim near a mark outside the clip should show that the limit wins and no drift follows. The same drag without Shift should give the unsnapped start, 4.45 in the first example. The positions can be read through shownBackgroundSpan, which the timeline already offers to tests.

@@ -24,8 +24,12 @@
 // px the release still counts as a click and opens the menu.
 constexpr double kLaneActionDragSlop = 3;
 // In seconds. Pixel steps turned into seconds leave rounding residue, so a start that differs by
-// no more than this counts as unmoved and is not sent to the owner.
+// no more than this counts as unmoved and is not sent to the owner. An edge this close to a snap
+// mark counts as having arrived there.
 constexpr double kMovedClipTolerance = 1e-6;
+// With Shift held, an edge of a dragged background clip jumps to a mark that is closer than this
+// many pixels.
+constexpr double kLaneSnapReach = 8;
 
 QString laneActionIcon(const char *name) { return QStringLiteral("assets/icons/%1.svg").arg(QLatin1String(name)); }
 
@@ -52,6 +56,69 @@
         (guard.get()->*hide)();
         call(*guard.get());
     };
+}
+
+// The span a clip has in the clip list, without any preview. TimelineClipSpan takes the end first
+// and the start second. Swapped arguments would still compile and give a span of negative length.
+TimelineClipSpan committedSpan(const VideoTimelineBackgroundMusicClip &clip)
+{
+    return {clip.timelineEnd, clip.timelineStart};
+}
+
+// The moments, in seconds, that a dragged edge can snap to: both ends of the timeline, the
+// playhead and the edges of detected music.
+std::vector<double> laneSnapMarks(const VideoTimelineConfig &config, double playhead, double duration)
+{
+    std::vector<double> marks{0.0, duration, playhead};
+    if (config.musicSegments)
+        for (const auto &segment : *config.musicSegments) {
+            marks.push_back(segment.start);
+            marks.push_back(segment.end);
+        }
+    return marks;
+}
+
+// The shift in seconds that brings one of `edges` onto the nearest mark, or 0 when no mark is
+// closer than `reach`. `lands` tells whether the clip's limits let a shift through in full; a mark
+// it refuses is passed over, because asking for it would part the clip from the pointer.
+template<typename Lands>
+double nearestSnapShift(std::initializer_list<double> edges, const std::vector<double> &marks, double reach, Lands lands)
+{
+    double best = 0;
+    double nearest = reach;
+    for (const double edge : edges)
+        for (const double mark : marks) {
+            const double shift = mark - edge;
+            if (std::abs(shift) < nearest && lands(shift)) {
+                nearest = std::abs(shift);
+                best = shift;
+            }
+        }
+    return best;
+}
+
+// For a move that would put the clip's start at `start`; either edge may snap.
+double moveSnapShift(const VideoTimelineConfig &config, const VideoTimelineBackgroundMusicClip &clip, double start,
+                     const std::vector<double> &marks, double duration)
+{
+    const double end = start + (clip.timelineEnd - clip.timelineStart);
+    return nearestSnapShift({start, end}, marks, kLaneSnapReach / config.pixelsPerSecond, [&](double shift) {
+        const TimelineMovePreview spans =
+            resolveBackgroundMusicMovePreview(*config.backgroundMusicClips, clip.clipId, start + shift, duration);
+        const auto span = spans.find(clip.clipId);
+        return span != spans.end() && std::abs(span->second.start - (start + shift)) <= kMovedClipTolerance;
+    });
+}
+
+// For a trim that would take the edge `dt` seconds on from `shown`; only that edge may snap.
+double trimSnapShift(const VideoTimelineConfig &config, const VideoTimelineBackgroundMusicClip &clip, bool leftHandle,
+                     const TimelineClipSpan &shown, double dt, const std::vector<double> &marks)
+{
+    const double edge = (leftHandle ? shown.start : shown.end) + dt;
+    return nearestSnapShift({edge}, marks, kLaneSnapReach / config.pixelsPerSecond, [&](double shift) {
+        const TimelineClipSpan span = backgroundTrimUpdate(clip, leftHandle, shown, dt + shift);
+        return std::abs((leftHandle ? span.start : span.end) - (edge + shift)) <= kMovedClipTolerance;
+    });
 }
 
 } // namespace
@@ -150,11 +217,26 @@
         const VideoTimelineBackgroundMusicClip clip = (*m_config.backgroundMusicClips)[hit.index];
         startBackgroundEdit(clip, hit.trimHandle);
     }
+    // The distance to ask for: the pointer's own, or with Shift held the one that puts an edge on
+    // a mark close by.
+    double asked = dx;
+    const VideoTimelineBackgroundMusicClip *active = activeBackgroundClip();
+    if (active && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const TimelineClipSpan shown = m_bgPreview.value_or(committedSpan(*active));
+        const double dt = (dx - m_bgDragLastDx) / m_config.pixelsPerSecond;
+        const double duration = effectiveDuration();
+        const std::vector<double> marks = laneSnapMarks(m_config, m_playheadSeconds, duration);
+        const double shift = m_bgTrimHandle != 0
+            ? trimSnapShift(m_config, *active, m_bgTrimHandle < 0, shown, dt, marks)
+            : moveSnapShift(m_config, *active, shown.start + dt, marks, duration);
+        asked += shift * m_config.pixelsPerSecond;
+    }
     // The update methods add to the span already previewed, so they need the distance since the
     // last move rather than since the press. Moves at dx = 4 and then dx = 10 give steps of 4 and
-    // 6.
-    const double step = dx - m_bgDragLastDx;
-    m_bgDragLastDx = dx;
+    // 6. Keeping the asked distance, snap included, lets the clip return under the pointer once it
+    // leaves the mark.
+    const double step = asked - m_bgDragLastDx;
+    m_bgDragLastDx = asked;
     if (m_bgTrimHandle != 0)
         updateBackgroundTrim(step);
     else
@@ -540,9 +622,7 @@
 {
     ++m_bgEditGeneration;
     m_bgActiveId = clip.clipId;
-    // TimelineClipSpan takes the end first and the start second. Swapped arguments would still
-    // compile and give a span of negative length.
-    m_bgPreview = TimelineClipSpan{clip.timelineEnd, clip.timelineStart};
+    m_bgPreview = committedSpan(clip);
     // Handle 0 moves the whole clip, -1 trims its left edge and 1 its right edge.
     m_bgMoving = trimHandle == 0;
     m_bgTrimHandle = trimHandle;
@@ -580,8 +660,7 @@
     m_bgMovePreview = resolveBackgroundMusicMovePreview(clips, clip->clipId, from + dx / m_config.pixelsPerSecond,
                                                         effectiveDuration());
     const auto shown = m_bgMovePreview.find(clip->clipId);
-    m_bgPreview = shown != m_bgMovePreview.end() ? shown->second
-                                                 : TimelineClipSpan{clip->timelineEnd, clip->timelineStart};
+    m_bgPreview = shown != m_bgMovePreview.end() ? shown->second : committedSpan(*clip);
     update();
 }
 
@@ -668,7 +747,7 @@
         clearBackgroundEdit();
         co_return;
     }
-    const TimelineClipSpan shown = m_bgPreview.value_or(TimelineClipSpan{clip->timelineEnd, clip->timelineStart});
+    const TimelineClipSpan shown = m_bgPreview.value_or(committedSpan(*clip));
     const std::optional<BackgroundTrimCommit> commit = backgroundTrimCommit(*clip, m_bgTrimHandle < 0, shown);
     if (!commit || !trim) {
         clearBackgroundEdit(); // an unchanged trim sends nothing
